The skybox resolver runs every frame. When a material cannot be loaded, it still fetches the full failure text on each call, although that text is logged once and afterwards thrown away. Loading a material has similar waste: a property written as an object with a texture has its "texture" member looked up several times, and the texture id is copied just to be read. Please cut this repeated work in both places. Loaded materials, fault messages and their order, and the single warning per id must stay exactly as they are.

The path that matters most is the function returned by `ResourcesResolver`. The window code hands it to the renderer through `SetSkyboxResolver`, and the existing comment about saying the failure "once, not every frame" shows that it is expected to run per frame. Whatever it does on a call is therefore repeated for as long as the program draws, so waste that would not matter in a one-off call is worth removing here.

At present each call declares a `std::string error` and passes its address to `db->Load<MaterialAsset>`. For a material that loads, the string most likely stays empty and costs almost nothing. For a material that does not load, the database fills it with the reason. Only after that does `told->insert(id).second` decide whether anybody needs the text. From the second failing call onwards the answer is no, and the string is discarded.

Take the id "materials/Missing" with no such file. On the first call `error` receives the reason, `insert` succeeds and the warning is logged. On the second call `error` receives the reason again, `insert` finds the id already present, nothing is logged and null is returned. A failure text is usually too long for a string's inline buffer, so every later frame probably pays for an allocation, a copy and a release that produce nothing.

The cure is to ask the question earlier. I look the id up in `told` before the load and keep the answer in `warned`. If it is false, the address of `error` is passed as today. If it is true, a null pointer is passed, which `AssetDatabase::Load` accepts, because its `error` parameter defaults to null. For "materials/Missing" the first call behaves as it does now, while the second passes null and returns null without any text being filled in.

I considered going further and returning null at once for an id in `told`, without calling the database. That would be faster, but it would change results. The resolver reads `Resources::database()` on every call, so a different database can be installed later, and that one may have the material. Today such an id starts to resolve as soon as the new database answers, and it has to keep doing so. For that reason only the reason text is skipped, not the lookup.

I also considered remembering the resolved material inside the resolver. The assets belong to the database, so a remembered answer would have to be tied to the database it came from. Comparing database addresses is not a reliable test for that, because a new database may be created at the address of a destroyed one. A stale skybox is a worse fault than one lookup per frame, so the resolver continues to ask each time.

Checking `told` first does put a set lookup in front of successful calls too. In the usual case, where nothing has failed, the set is empty and `contains` returns immediately. When some ids have failed, the set holds only those ids, so the search is over a handful of strings. A failing id that has already been warned about still gets one search of the set, as before, since `insert` had to search as well.

The second piece of repeated work is in the property loop of `Load`. This is not per-frame code, but it runs for each property of each material that is loaded. To decide whether an object is a texture it calls `v.contains("texture")`. It then indexes `v["texture"]` to test for a string and indexes it again to fetch the value. That makes three searches for one member, followed by a copy of the id into a local `std::string`.

With a property such as {"texture": "textures/Coin", "offset": [0, 0], "scale": [1, 1]}, the present lines search the object five times: three times for "texture", once for "offset" and once for "scale". The new lines search it three times, once per member, and use the id where it already sits in the parsed JSON. For the plain string form "textures/Coin" no member is searched in either version, but the copy of the id goes away.

I put the search into a small function, `FindTextureFields`, which returns pointers to the three values. A null `texture` pointer means that the property is not a texture, so it falls through to the colour reader as it does now. "offset" and "scale" are looked up only after "texture" is found, so a colour written as an object with channel members still costs a single failed search. The rule about the leading "#" moves there together with its comment.

Pointers into the JSON are only safe while that JSON stays alive and unchanged. `Load` on the texture can read other files, but the parsed value is a local of this function and nothing in the loop modifies it, so the id remains valid across the call and in the fault message after it. `request.database.Load` takes the id as a `std::string_view`, so passing the string inside the JSON needs no conversion to a new string.

The odd inputs need the same answers as before. For {"texture": 5} the present lines produce an empty id and report that "texture" must be a texture id. In the new lines `get_ptr` returns null for a value that is not a string, and the condition `!id || id->empty()` gives the same message. An empty string as the whole property does not start with "#", so it still counts as a texture and still ends in that message.

Fault order matters as well, because the report lists faults in the order they are added. The texture is still handled first, then the offset, then the scale, and the last two are still read when the texture does not load. Finding the pointers earlier reports nothing by itself. For a property in string form, `offset` and `scale` stay null, which takes the place of the former `v.is_object()` test around those two blocks.

A test should pin behaviour rather than speed. For the resolver, it should call twice with a failing id and expect two null results and one warning that includes the reason, then install a database that has the material and expect the same resolver to return it. For loading, a material with a numeric "texture", a wrong "offset" and a wrong "scale" in one property should give three faults in that order, and "#FFCC00" should still become a colour. What remains to be checked is that the database's own fault reporting does not depend on whether an `error` pointer is given; I expect so, since null is its default.

@@ -4,7 +4,7 @@
  * asset, while a bad queue or property is reported and passed over so the rest still loads.
  * Textures come from the same database that is loading the material, so one load can set off
  * others. The resolver asks the database on each call and itself remembers only the ids it has
- * warned about.
+ * warned about; for those it no longer asks why they fail.
  */
 #include "engine/render/MaterialAsset.h"
 
@@ -30,6 +30,38 @@
         return false;
     out = {j[0].get<float>(), j[1].get<float>()};
     return std::isfinite(out.x) && std::isfinite(out.y);
+}
+
+// The parts of a texture property, as pointers into its JSON; null for a part it does not have.
+// Without a `texture` the property is something else and the other two are null as well.
+struct TextureFields {
+    const nlohmann::json* texture = nullptr; // should be the id, but can be any value
+    const nlohmann::json* offset = nullptr;
+    const nlohmann::json* scale = nullptr;
+};
+
+// Searches for each member once. A leading "#" is what tells a colour string from a texture id:
+// "#FFCC00" is left to the colour reader, "textures/Coin" is a texture. An object counts as a
+// texture only when it has a "texture" member.
+TextureFields FindTextureFields(const nlohmann::json& v) {
+    TextureFields fields;
+    if (v.is_string()) {
+        if (!v.get_ref<const std::string&>().starts_with("#"))
+            fields.texture = &v;
+        return fields;
+    }
+    if (!v.is_object())
+        return fields;
+    auto member = [&v](const char* key) -> const nlohmann::json* {
+        auto it = v.find(key);
+        return it != v.end() ? &*it : nullptr;
+    };
+    fields.texture = member("texture");
+    if (fields.texture) {
+        fields.offset = member("offset");
+        fields.scale = member("scale");
+    }
+    return fields;
 }
 
 } // namespace
@@ -89,41 +121,32 @@
                     material->SetFloat(name, v.get<float>());
                 continue;
             }
-            // A leading "#" is what tells a colour string from a texture id: "#FFCC00" falls
-            // through to the colour reader, "textures/Coin" is loaded as a texture. An object
-            // counts as a texture only when it has a "texture" member.
-            const bool texture = (v.is_string() && !v.get_ref<const std::string&>().starts_with("#")) ||
-                                 (v.is_object() && v.contains("texture"));
-            if (texture) {
-                // Indexing `v` is valid here because a non-string only gets this far if it
-                // contains "texture". A value there that is not a string becomes an empty id,
-                // which is reported just below.
-                const std::string id = v.is_string()              ? v.get<std::string>()
-                                       : v["texture"].is_string() ? v["texture"].get<std::string>()
-                                                                  : std::string();
+            const TextureFields fields = FindTextureFields(v);
+            if (fields.texture) {
+                // The id is used where it lies in `j`, which does not change while the texture
+                // loads. It is null for a value that is not a string, reported just below.
+                const auto* id = fields.texture->get_ptr<const std::string*>();
                 std::string error;
-                if (id.empty())
+                if (!id || id->empty())
                     bad("\"texture\" must be a texture id");
-                else if (auto* t = request.database.Load<TextureAsset>(id, &error))
+                else if (auto* t = request.database.Load<TextureAsset>(*id, &error))
                     material->SetTexture(name, t->texture);
                 else
-                    bad("texture '" + id + "' is not loaded, drawn white: " + error);
+                    bad("texture '" + *id + "' is not loaded, drawn white: " + error);
                 // Offset and scale are read even when the texture did not load, so each mistake in
                 // the property is reported in one pass.
-                if (v.is_object()) {
-                    Vector2 p;
-                    if (auto o = v.find("offset"); o != v.end()) {
-                        if (ReadPair(*o, p))
-                            material->SetTextureOffset(name, p);
-                        else
-                            bad("\"offset\" must be [x, y]");
-                    }
-                    if (auto s = v.find("scale"); s != v.end()) {
-                        if (ReadPair(*s, p))
-                            material->SetTextureScale(name, p);
-                        else
-                            bad("\"scale\" must be [x, y]");
-                    }
+                Vector2 p;
+                if (fields.offset) {
+                    if (ReadPair(*fields.offset, p))
+                        material->SetTextureOffset(name, p);
+                    else
+                        bad("\"offset\" must be [x, y]");
+                }
+                if (fields.scale) {
+                    if (ReadPair(*fields.scale, p))
+                        material->SetTextureScale(name, p);
+                    else
+                        bad("\"scale\" must be [x, y]");
                 }
                 continue;
             }
@@ -142,19 +165,23 @@
 
 // std::function copies its callable, so the set sits behind a shared_ptr: copies of the resolver
 // share one record of warned ids. With no database the result is null, silently and without using
-// up the id's one warning.
+// up the id's one warning. After that warning the id is still looked up, because a database
+// installed later may have it, but without the reason, which would be filled in only to be dropped.
 std::function<std::shared_ptr<Material>(const std::string&)> MaterialAsset::ResourcesResolver() {
     auto told = std::make_shared<std::set<std::string>>();
     return [told](const std::string& id) -> std::shared_ptr<Material> {
         AssetDatabase* db = Resources::database();
         if (!db)
             return nullptr;
+        const bool warned = told->contains(id);
         std::string error;
-        if (auto* m = db->Load<MaterialAsset>(id, &error))
+        if (auto* m = db->Load<MaterialAsset>(id, warned ? nullptr : &error))
             return m->material;
         // The database remembers the failure; say it once, not every frame.
-        if (told->insert(id).second)
+        if (!warned) {
+            told->insert(id);
             Debug::LogWarning("material '" + id + "' is not drawn: " + error);
+        }
         return nullptr;
     };
 }
